The summary's loudness and peak checks only ever measure stereo files whose two channels are identical. A meter that reads one channel and assumes the other matches would still pass, as would one that applies the absolute loudness gate to each channel separately. We want coverage for stereo files whose channels differ: sound on one side only, one side quieter, and opposite polarity. Loudness should also be checked just above and just below the absolute gate, where the second channel decides the result. Real recordings are rarely identical on both sides, so these figures matter to users.

The `Loudness` test writes `tone (c.channels, c.rate, 1000.0, c.segments)` to a file, renders it with `bypass=1`, and compares the printed figures with the row's `lufs`. `tone` computes one sine and copies it into every channel, so a stereo row always has a left channel equal to its right. `LoudnessCase` has no member that could say otherwise, and the table therefore cannot describe a file whose channels differ.

That hides a whole class of metering mistakes. BS.1770 sums the power of the channels, and the comment above the table relies on this when it says that a -20 dBFS peak reads -20.0 LUFS in stereo and -23.0 LUFS in mono. With identical channels, however, a meter that measures the left channel and adds 3.01 dB for a stereo file gets the same answer as one that measures both. The peak figures have the same weakness: if both channels hold the same samples, reading either one gives the right maximum.

The smallest way to express unlike channels is a gain for each channel, applied to what `tone` returns. I add a small `withGains` helper beside `kInf`, which multiplies each channel by its own factor. A factor of 0 silences a channel, -1 inverts it and 0.5 lowers it by about 6 dB. Those three factors cover the situations that matter here, and the expected values stay easy to derive by hand.

I considered giving `tone` a list of levels for each channel, but it lives in the shared support header and its signature suits tests that have no interest in unlike channels. A separate test for each stereo situation would repeat the write, render and compare steps that the parameterised `Loudness` test already has. Instead, `LoudnessCase` gets a last member, `gains`, which defaults to an empty vector. Rows that do not set it still compile, and `withGains` leaves any channel without a gain untouched, so those rows write the same samples as before.

Take the input of two channels, 5 seconds at -20 dBFS peak. Under the present lines both channels carry the sine, the two powers add, and the expected loudness is -20.0 LUFS. With gains of 1.0 and 0.0 the right channel is zero, so only one channel contributes: -20 minus 3.01 is -23.01, which the row states as -23.0 within the existing tolerance of 0.1. I want the mirrored row as well, because a meter that ignores the right channel entirely would satisfy the left-only row and fail on the right-only one.

Two further loudness rows cover other ways of combining channels. With opposite polarity, a meter that mixes to mono before measuring would find silence, while summing powers still gives -20.0. With the right channel at half amplitude, its power is a quarter of the left's, so the sum is 1.25 times that of one channel. That adds 0.97 dB to -23.01 and gives -22.04, a value that neither counting one channel nor doubling it can reach.

The absolute gate deserves its own pair of rows, because there the second channel decides between a number and `-kInf`. At -69 dBFS peak in both channels, the blocks measure -69 LUFS and pass the gate at -70, although each channel alone would measure about -72. A meter that gates the channels separately would discard everything. With the right channel silenced, the blocks really are at about -72, nothing passes, and the reading has to be `-kInf`, the same value the table already expects for silence. Each level keeps at least 1 dB of distance from the gate, so rounding cannot move a block across it.

The peaks need a different expectation, since they do not add. The summary prints one input figure and one output figure per line, and `figures` reads just that pair, so the figure for a stereo file has to be the highest over its channels. I add a parameterised `PeakChannels` test with the left louder, the right louder, the right alone, and opposite polarity. All four share the same expected values, because at least one channel is always at full level.

For the signal I use a 12 kHz sine at 48 kHz with a phase of 45 degrees. Every sample then lies at 0.707 of the crest, which puts the sample peak at -23.01 dBFS while the true peak stays at -20. With gains of 0.5 and 1.0, a meter that looks only at the left channel would report about -29.03 and -26.02, far outside the tolerances. Checking both lines matters because sample peak and true peak are probably computed by separate code, and either could overlook a channel on its own.

The comment above the loudness table also has to grow. It currently explains the stereo and mono values and the gates, but a reader who meets -22.04 or the pair at -69 needs the rule that the powers are summed before gating. I state that rule there rather than beside each row.

All of these expectations follow from the metering definitions and from the fact that a bypassed render should return its input, which the tests already assume when they hold the output figures to the same values as the input. The input and output are therefore both checked in every new case, and no existing row or tolerance changes. The program itself is untouched, so the only visible effect is a longer list of test cases.

@@ -8,6 +8,16 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// `x` with each channel scaled by its gain: 0 silences a channel, -1 inverts
+// it. Channels without a gain stay as they are.
+Channels withGains (Channels x, const std::vector<double>& gains)
+{
+    for (size_t ch = 0; ch < std::min (x.size(), gains.size()); ++ch)
+        for (auto& v : x[ch])
+            v *= gains[ch];
+    return x;
+}
+
 // ITU-R BS.1770 gives a 1 kHz sine of peak A in one channel a loudness of
 // 20 log10 (A) - 3.01 LUFS: the K-weighting's gain at 1 kHz (+0.69 dB) is
 // what the -0.691 offset cancels, and its mean square is A^2 / 2. A second
@@ -16,6 +26,11 @@
 // of EBU Tech 3341 (given as peak dBFS) read as LUFS unchanged. The gated
 // cases hold their loud part's loudness: the quiet parts fall below the
 // relative gate (10 LU under the ungated mean) or the absolute one (-70).
+//
+// Channels that differ still add as powers, whatever their polarity: one side
+// alone reads as mono, and a second side at half the amplitude adds a quarter
+// of the power, +0.97 dB. The gates judge that sum, not the single channels:
+// a pair at -69 passes the absolute gate, one side of it (-72) does not.
 struct LoudnessCase
 {
     const char* name;
@@ -23,6 +38,7 @@
     double rate;
     std::vector<Segment> segments;
     double lufs;
+    std::vector<double> gains = {}; // per channel; empty: all channels alike
 };
 
 void PrintTo (const LoudnessCase& row, std::ostream* os) { *os << row.name; }
@@ -39,6 +55,12 @@
     { "tech3341_case5_ungated_mix", 2, 48000.0, { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, -23.0 },
     { "silence", 2, 48000.0, { { 2.0, -kInf } }, -kInf },
     { "shorter_than_one_block", 2, 48000.0, { { 0.3, -20.0 } }, -kInf },
+    { "left_only", 2, 48000.0, { { 5.0, -20.0 } }, -23.0, { 1.0, 0.0 } },
+    { "right_only", 2, 48000.0, { { 5.0, -20.0 } }, -23.0, { 0.0, 1.0 } },
+    { "opposite_polarity", 2, 48000.0, { { 5.0, -20.0 } }, -20.0, { 1.0, -1.0 } },
+    { "right_at_half_amplitude", 2, 48000.0, { { 5.0, -20.0 } }, -22.04, { 1.0, 0.5 } },
+    { "pair_over_absolute_gate", 2, 48000.0, { { 5.0, -69.0 } }, -69.0 },
+    { "one_side_under_absolute_gate", 2, 48000.0, { { 5.0, -69.0 } }, -kInf, { 1.0, 0.0 } },
 };
 
 class Loudness : public ::testing::TestWithParam<LoudnessCase>
@@ -49,7 +71,8 @@
 {
     const auto& c = GetParam();
     TempFolder dir;
-    writeAudio (dir.file ("in.wav"), tone (c.channels, c.rate, 1000.0, c.segments), c.rate, 32);
+    const auto signal = withGains (tone (c.channels, c.rate, 1000.0, c.segments), c.gains);
+    writeAudio (dir.file ("in.wav"), signal, c.rate, 32);
 
     const auto run = render ({ "--set", "bypass=1", "--quality", "x1", "--float", dir.path ("in.wav"), "-o", dir.path ("out.wav") });
     ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -87,6 +110,47 @@
     EXPECT_NEAR (trueOut, -20.0, 0.1) << run.out;
 }
 
+// Peaks do not add: the one figure for the file is that of its highest
+// channel, whichever that is. Every row has a channel at full level.
+struct PeakCase
+{
+    const char* name;
+    std::vector<double> gains;
+};
+
+void PrintTo (const PeakCase& row, std::ostream* os) { *os << row.name; }
+
+const PeakCase kPeakCases[] = {
+    { "left_louder", { 1.0, 0.5 } },
+    { "right_louder", { 0.5, 1.0 } },
+    { "right_only", { 0.0, 1.0 } },
+    { "opposite_polarity", { 1.0, -1.0 } },
+};
+
+class PeakChannels : public ::testing::TestWithParam<PeakCase>
+{
+};
+
+TEST_P (PeakChannels, ReadTheHighestChannel)
+{
+    TempFolder dir;
+    const auto signal = withGains (tone (2, 48000.0, 12000.0, { { 1.0, -20.0 } }, kPi / 4.0), GetParam().gains);
+    writeAudio (dir.file ("in.wav"), signal, 48000.0, 32);
+
+    const auto run = render ({ "--set", "bypass=1", "--float", dir.path ("in.wav"), "-o", dir.path ("out.wav") });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const double samplePeak = -20.0 + 20.0 * std::log10 (std::sin (kPi / 4.0));
+    const auto [sampleIn, sampleOut] = figures (run.out, "sample peak");
+    EXPECT_NEAR (sampleIn, samplePeak, 0.01) << run.out;
+    EXPECT_NEAR (sampleOut, samplePeak, 0.01) << run.out;
+    const auto [trueIn, trueOut] = figures (run.out, "true peak");
+    EXPECT_NEAR (trueIn, -20.0, 0.1) << run.out;
+    EXPECT_NEAR (trueOut, -20.0, 0.1) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, PeakChannels, ::testing::ValuesIn (kPeakCases), CaseName());
+
 // The render speed is printed; its value depends on the machine.
 TEST (Summary, NamesSpeedDurationAndOutput)
 {
